RunRecipePrintJob and RunPlanPrintJob each spell out the same job set-up and tear-down: the optional shopping list, the print engine, the title sheet, the page number setting and the release of the list. The order of these steps matters, but the reasons for it are written down only in the recipe version, and the note about a missing shopping list maker only in the plan version. Please keep this sequence and its explanations in one place, so that the two commands cannot drift apart. Printed output, previews and both function signatures must stay as they are.

RunRecipePrintJob and RunPlanPrintJob have the same body except for one statement. Each makes a JobShoppingList when choices.withShoppingList is set and a maker is installed, constructs a TXPrinter with the same five arguments, prints the title sheet when titlePage is set, and applies the printPageNumbers setting. Each then runs its copies function and resets the list. The only real difference is whether PrintRecipeCopies or PrintPlanCopies runs in the middle.

The duplication matters because the sequence is delicate. The title sheet has to come before SetPageNumbers, and the list has to be reset before the engine's destructor finishes the job. Both rules are explained in the recipe function, while the plan function follows them silently. The plan function in turn is the only one to say that the list stays null without an installed maker. Somebody who changes one function sees half of the reasoning and can easily miss the other function.

I want one internal function, RunJob, that owns the sequence and takes the varying step as a callable. It receives the job title, owner, preview and titlePage flags and the choices, plus a std::function that gets the engine and the list pointer. Each public function then becomes a single call with a lambda that forwards to its own copies function. A std::function parameter is enough here: the callable runs once per job, so its call overhead is irrelevant, and a template would gain nothing.

One alternative is a helper that only builds the list, leaving the rest in place. That would remove the least interesting line and keep the ordering rules duplicated. Another is a small class holding the list and the engine as members, but then the release order would depend on the declaration order of the members, which is harder to see than an explicit reset at the end of a function. I also leave the loops inside PrintRecipeCopies and PrintPlanCopies separate, because they are the part that each command legitimately decides for itself.

The lifetimes need care. In RunJob the list is declared before the engine, as it is today, and list.reset() still runs after the copies and before the engine goes out of scope. If the copies function throws, the locals unwind in the same order as now: the engine first, then the list. The lambdas capture by reference, which is safe because RunJob calls them before it returns and does not store them, so the recipes, request and choices all outlive the call.

Take a plan job with withShoppingList true, titlePage true and no maker installed. Under the present lines list stays null, the title sheet is printed, the page number setting is applied, and PrintPlanCopies receives a null pointer. Through RunJob the same steps happen in the same order, and the lambda passes that null pointer on. For a recipe job with a maker installed and titlePage false, the maker is called once, the title sheet is skipped, and PrintRecipeCopies gets the pointer to the new list, both before and after.

The public signatures do not move, so nothing changes for callers: the print dialog starts its three kinds of recipe run through RunRecipePrintJob, and the menu and meal plan command goes through RunPlanPrintJob. RunJob goes into an unnamed namespace ahead of both functions and needs no new include, since std::function is already part of the types this code works with. The comment at the top says that a Run function makes the list and the engine, so it has to name RunJob instead. The explanations now split between the two bodies move into RunJob together.

Since behaviour is meant to be identical, the existing tests that run both commands should pass untouched. The points worth pinning down are the ones that the shared sequence now decides for both: a job that asks for a list with no maker installed still prints its pages, the maker is called once per job rather than once per copy, and a title sheet comes ahead of the first copy. Checking these through one recipe job and one plan job would also confirm that each lambda forwards to the right copies function.

@@ -1,6 +1,6 @@
 /*
- * Drives a print job from the chosen recipes, menu or meal plan to the finished pages. A Run
- * function makes the optional shopping list and the engine, and hands both to a copies loop; each
+ * Drives a print job from the chosen recipes, menu or meal plan to the finished pages. RunJob
+ * makes the optional shopping list and the engine, and hands both to a copies loop; each
  * copy fetches its recipes one at a time, lays them out and releases them. The job carries the
  * page position and the cancelled state that the functions consult between steps. The shopping
  * list is shared by all copies, so it is filled during the first and only printed afterwards. Work
@@ -155,6 +155,24 @@
 
 namespace {
 
+// The sequence every print command goes through, from the shopping list to the end of the engine;
+// `printCopies` lays out the command's own pages and gets a null list when there is none.
+void RunJob(std::string_view jobTitle, platform::WindowHandle owner, bool preview, bool titlePage,
+            const PrintChoices& choices, const std::function<void(TXPrinter&, JobShoppingList*)>& printCopies) {
+  std::unique_ptr<JobShoppingList> list;
+  // Without an installed maker the list stays null, and the job runs on without one.
+  if (choices.withShoppingList && JobShoppingListMaker()) list = JobShoppingListMaker()();
+  // The engine finishes the job, preview included, in its destructor at the end of this function.
+  // The list is reset before that and is gone by then.
+  TXPrinter job(nullptr, jobTitle, owner, false, preview);
+  // The title sheet is laid out before the page number setting is applied, so keep these two steps
+  // in order.
+  if (titlePage) PrintTitleSheet(job);
+  job.SetPageNumbers(engine::Settings().printPageNumbers);
+  printCopies(job, list.get());
+  list.reset();
+}
+
 void PrintSelectionCopy(TXPrinter& job, RecipeSelection& recipes, RecipeRun run, const PrintChoices& choices,
                         JobShoppingList* list, bool add) {
   const bool onePerPage = engine::Settings().oneRecipePerPage;
@@ -200,17 +218,9 @@
 
 void RunRecipePrintJob(std::string_view jobTitle, platform::WindowHandle owner, bool preview, bool titlePage,
                        RecipeSelection& recipes, RecipeRun run, const PrintChoices& choices) {
-  std::unique_ptr<JobShoppingList> list;
-  if (choices.withShoppingList && JobShoppingListMaker()) list = JobShoppingListMaker()();
-  // The engine finishes the job, preview included, in its destructor at the end of this function.
-  // The list is reset before that and is gone by then.
-  TXPrinter job(nullptr, jobTitle, owner, false, preview);
-  // The title sheet is laid out before the page number setting is applied, so keep these two steps
-  // in order.
-  if (titlePage) PrintTitleSheet(job);
-  job.SetPageNumbers(engine::Settings().printPageNumbers);
-  PrintRecipeCopies(job, recipes, run, choices, list.get());
-  list.reset();
+  RunJob(jobTitle, owner, preview, titlePage, choices, [&](TXPrinter& job, JobShoppingList* list) {
+    PrintRecipeCopies(job, recipes, run, choices, list);
+  });
 }
 
 namespace {
@@ -387,14 +397,9 @@
 
 void RunPlanPrintJob(std::string_view jobTitle, platform::WindowHandle owner, bool preview, bool titlePage,
                      const PlanPrintRequest& request, const PrintChoices& choices) {
-  std::unique_ptr<JobShoppingList> list;
-  // Without an installed maker the list stays null, and the job runs on without one.
-  if (choices.withShoppingList && JobShoppingListMaker()) list = JobShoppingListMaker()();
-  TXPrinter job(nullptr, jobTitle, owner, false, preview);
-  if (titlePage) PrintTitleSheet(job);
-  job.SetPageNumbers(engine::Settings().printPageNumbers);
-  PrintPlanCopies(job, request, choices, list.get());
-  list.reset();
+  RunJob(jobTitle, owner, preview, titlePage, choices, [&](TXPrinter& job, JobShoppingList* list) {
+    PrintPlanCopies(job, request, choices, list);
+  });
 }
 
 }  // namespace kb::printing
